magic-check reports on every file it is given, passing or not. In a run over a large collection, the few failures are buried among lines for files that are fine, and a script reading the JSON has to filter them out itself. Please add a `--failed-only` option that reports just the files that fail. In text mode it should end with one line saying how many files were checked and how many failed. With `--json` the output must remain one valid array, without that count. The usage and help texts should mention the option. Exit statuses and output without it stay the same.

The loop in `run` calls `checkFile` for each name and always writes the result, either `reportJson(report)` or `reportLine(report)`. The only thing it remembers between files is `allPass`, which decides the exit status. A user with hundreds of files therefore learns from the status that something failed, but has to search the whole output to find out what. Passing `--failed-only` today ends in the unknown-option branch, which returns `usageError`.

The test for what to show already exists. `report.passed()` decides the exit status, so using the same call to decide what is reported keeps the two consistent: a run that returns `someFailed` shows at least one report, and a run that returns `allPassed` shows none. An unreadable file has a non-empty `readError`, so `passed()` is false and the file is reported. A file whose planes no longer match its codes, but whose planes check out, counts as passing and is left out. That is right for an option about failures, because such a file does not affect the exit status either.

The hidden difficulty is the JSON separator. The present code puts a comma after an object when `i + 1 < files.size()`, so it relies on every file producing an object. Suppose a.txt passes, b.txt fails and c.txt passes. If the loop merely skipped passing files, b.txt would have index 1, the condition 2 < 3 would hold, and the array would end with a comma before the closing bracket. That is not valid JSON.

The loop cannot know whether the current object is the last one until the remaining files are checked. One way out is to collect all failing reports and print them at the end, but the loop flushes after each file so that a result appears before the next check starts, and collecting would lose that. Instead I write the separator before each object except the first, using a count of the reports written so far. The closing part then supplies the line end for the last object, if there is one.

For plain `--json` with two files, the present code writes the opening bracket line, the first object followed by a comma and line end, the second object followed by a line end, and the closing bracket line. The new code writes the same characters in the same order. The one difference is timing: an object's comma and line end now come out with the next object or the closing bracket, while the object itself is still flushed at once. A consumer that parses the finished array sees no difference.

With the three files above, `--failed-only` in text mode prints the line for b.txt and then "3 files checked, 1 failed". With `--json` added, the array holds just the object for b.txt and no trailing comma. If all three files pass, the text output is the single line "3 files checked, 0 failed", and the JSON output is an opening bracket line followed by a closing bracket line, which is a valid empty array.

The count line matters most in that last case. Without it, a clean text run would print nothing at all, and a person could not tell it from a run that never reached the files. I always write the number of failures, even when it is 0, so the line keeps one form; only "file" or "files" varies with the number checked. In JSON mode an extra line would break the array, and an empty array already says that nothing failed, so the count is left out there.

The count needs a number of failures rather than a yes or no, so a `failed` counter replaces `allPass`, and the exit status follows from whether it is 0. Passing files are still checked and still counted in the total, which is simply `files.size()`. Ordinary text mode gets no count line, because scripts may expect exactly one line per file there.

Parsing needs one more flag and one more branch beside `--json`. The two options are independent, so their order does not matter and repeating one is harmless. A file really named `--failed-only` can be given after `--`, as the comment on file names says. The usage line appears in two strings, the short one and the start of the help, and both have to name the option. The new name is wider than the present option column in the help, so the descriptions of the other options move right to stay aligned. The opening comment and the comments on the comma and the flush also have to match the new behaviour.

A test should pin down a mix of passing and failing files in both modes, with the passing file last in the JSON case, since that is where a misplaced comma would show. It should also cover a run where everything passes, for the zero count and the empty array, and a single file for the singular wording. Finally, it should compare complete `--json` output for two files without the new option, so that the reworked separators are held to today's text.

@@ -1,8 +1,9 @@
 /*
  * Runs magic-check. It parses options and file names, checks each file through checkFile, and
- * prints one text line or one JSON object per file. Parsing finishes before any file is checked,
- * so an unknown option fails the run with nothing checked. The return value is the exit status:
- * allPassed, someFailed or usageError.
+ * prints one text line or one JSON object per file; with --failed-only it does so just for the
+ * files that fail. Parsing finishes before any file is checked, so an unknown option fails the
+ * run with nothing checked. The return value is the exit status: allPassed, someFailed or
+ * usageError.
  */
 #include "tools/magic_check/command_line.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-constexpr const char* usage = "usage: magic-check [--json] FILE...\n";
+constexpr const char* usage = "usage: magic-check [--json] [--failed-only] FILE...\n";
 
 constexpr const char* help =
-    "usage: magic-check [--json] FILE...\n"
+    "usage: magic-check [--json] [--failed-only] FILE...\n"
     "\n"
     "Checks magic arrays saved by dorvanta (8x8x8 cube), Quelvarin (16^4 tesseract) and\n"
     "Sorimath (order-32 5-D hypercube). Each file is recognised, read with the program's own\n"
@@ -30,17 +31,26 @@
     "or the first failure with its place: coordinates counted from 1, in the order (x,y,z),\n"
     "(w,x,y,z) or (v,w,x,y,z).\n"
     "\n"
-    "  --json     one JSON array with an object per file instead of the lines\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --json         one JSON array with an object per file instead of the lines\n"
+    "  --failed-only  report only the files that fail, then one line with the number of\n"
+    "                 files checked and failed; with --json there is no such line, and\n"
+    "                 the array is empty when every file passes\n"
+    "  --help         this text\n"
+    "  --version      the version\n"
     "\n"
     "Exit status: 0 when every file passes, 1 when one does not (or cannot be read),\n"
     "2 for a usage error.\n";
 
+// The line that ends a --failed-only run in text mode, for example "3 files checked, 1 failed".
+std::string countLine(std::size_t checked, std::size_t failed) {
+  return std::to_string(checked) + (checked == 1 ? " file" : " files") + " checked, " +
+         std::to_string(failed) + " failed";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  bool json = false, optionsEnded = false;
+  bool json = false, failedOnly = false, optionsEnded = false;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     // An argument is taken as a file name when it comes after "--", is empty, does not start with
@@ -59,6 +69,8 @@
       return allPassed;
     } else if (argument == "--json") {
       json = true;
+    } else if (argument == "--failed-only") {
+      failedOnly = true;
     } else {
       err << "magic-check: unknown option " << argument << "\n" << usage;
       return usageError;
@@ -69,24 +81,35 @@
     return usageError;
   }
 
-  bool allPass = true;
+  std::size_t reported = 0, failed = 0;
   if (json) out << "[\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileReport report = checkFile(files[i]);
+  for (const std::string& file : files) {
+    const FileReport report = checkFile(file);
     // One failing or unreadable file makes the run return someFailed, but every file is still
-    // checked and reported.
-    allPass = allPass && report.passed();
+    // checked. All are reported too, unless --failed-only leaves out those that pass.
+    if (!report.passed()) {
+      ++failed;
+    } else if (failedOnly) {
+      continue;
+    }
     if (json) {
-      // A comma follows every object but the last, which keeps the array valid JSON.
-      out << "  " << reportJson(report) << (i + 1 < files.size() ? ",\n" : "\n");
+      // The comma goes before every object but the first: with --failed-only, whether an object
+      // is the last one is not known until the remaining files are checked.
+      out << (reported > 0 ? ",\n  " : "  ") << reportJson(report);
     } else {
       out << reportLine(report) << "\n";
     }
-    // Flushing after each file puts its result out before the next file is checked.
+    ++reported;
+    // Flushing after each report puts it out before the next file is checked.
     out.flush();
   }
-  if (json) out << "]\n";
-  return allPass ? allPassed : someFailed;
+  if (json) {
+    // The last object, if there is one, still needs its line end.
+    out << (reported > 0 ? "\n]\n" : "]\n");
+  } else if (failedOnly) {
+    out << countLine(files.size(), failed) << "\n";
+  }
+  return failed == 0 ? allPassed : someFailed;
 }
 
 }  // namespace magic_check
